The self-esteem page tests change the user only once, and afterwards they look only at the second user's folder. A save that landed in the first user's folder would go unnoticed, and so would entries that are wrong when the first user comes back. Please cover both for the three fixed pages and the five journals: the second user reads, types and saves, and the first user's files stay byte for byte the same. When the first user returns, nothing may be saved before it is read, and every page must show that user's own texts. These are private entries, so mixing them up is the worst fault here.

The existing change-of-user test makes a second user current, presses saves that should do nothing, and then checks that the second folder lists only 135.dat and that this file still holds its two lines. These checks all concern the folder of the user who is current now. The folder of the user who was current before is not examined after the switch.

That gap matters because of how a user file works in this program. It remembers the folder it was read for, and a save is allowed only when that folder is the current one. The likely mistake in such a design is to write to the remembered folder instead of refusing. Such a write would not touch the second user's folder at all, so checks on that folder alone cannot detect it.

Take the press of XpB91[0] in that test, after the first user has typed a trait into cell 2. Suppose the save went to the remembered folder and created a 131.dat there. Under the present lines the second folder still lists exactly 135.dat with the same bytes, so these checks pass. If I read the first user's folder just before the switch and compare it after the presses, the new 131.dat makes the two readings differ and the test fails.

The helper for such a comparison is already there. folderBytes() joins each sorted name to the bytes of its file, so it shows new, renamed and changed files. One limit is that the folder is fixed to the first user's. I give it a user parameter whose default is that same user, so a call without an argument still reads the folder it reads today. A second helper for the other user would only duplicate the loop.

The existing test works with a few entries: a saved motto, an unsaved trait and one journal. I leave that scenario as it is, apart from the folder comparison, because it deliberately mixes saved and unsaved text. For the full round trip I prefer a separate test that goes over a table of all eight stored pages, Traits to Journal5. Stretching the old test over every page would blur what it is about. The table also leaves out Nothing, which has no file to load or save.

The new test writes and loads a file for the first user on every page, using her name as the mark, and takes the folder's bytes. Then the second user gets files with his own mark. For each page the test loads his file, checks the shown texts, types into one cell and saves. The load has to come before the typing, because a page that has not been read for the current user must not be saved, and because loading afterwards would replace the typed text.

For the saved result I compare the second user's file with coded(shownTexts(data)). Just before the typing, the shown texts are checked against his stored texts, so after it they should be those texts with one of them replaced by "введено". For the motto, which is a single cell, 132.dat must hold the coded "введено" and nothing else. If that save reached the first user's 132.dat instead, his file would keep its old line and fail this comparison, and the comparison of her folder would fail as well. The journals get one row each here, so the row on the page is the whole file.

The way back needs its own checks, because it is a different state from the first switch. The first user's files were read once already, so a program that remembered too much could treat that old reading as still valid. I therefore call the save of every page before any load and expect NotWritten each time. SaveResult documents that value for a file not read for this user. Only then do I load each page and compare it with her stored texts, and a last folder comparison shows that neither the refused saves nor the loads changed her files.

Two small helpers keep the loops readable. save() mirrors load(): it chooses between a journal's own save and savePage(), and it returns the SaveResult so that the test can tell a refusal from a write. userFile() builds the path of a page's file for a given user, since the round trip needs the same file name in two folders. I use these direct calls and not the buttons, because here the point is which folder is used, not which page a press leads to.

Nothing in the program has to change, and the checks that exist stay as they are. The expectations follow from the declared behaviour of the user files and of savePage(), though I still have to confirm by running the tests that a fixed page reports NotWritten in the same way as a journal. The comment at the top of the file should also mention the earlier user's files and the return, because it summarises what the later tests cover.

@@ -4,7 +4,8 @@
  * recognisable texts, so one loop can test a whole table of buttons: write the file, press the
  * button, then compare page, cells and stored bytes. Three fixed pages are read by readPage(),
  * five journals by their own load(). The later tests cover missing, short and unreadable files,
- * failed writes and a change of user, after which a page that was not read must not be saved.
+ * failed writes and a change of user, after which a page that was not read must not be saved,
+ * the files of the user before must stay as they are, and a user who returns finds them again.
  */
 #include "goals/esteem_fixture.h"
 #include "support/no_file_growth.h"
@@ -21,6 +22,12 @@
 // after the fixed pages.
 bool isJournal(EsteemData data) { return data >= EsteemData::Journal1; }
 int journalNumber(EsteemData data) { return int(data) - int(EsteemData::Journal1) + 1; }
+
+// Everything that has a file, in the order of the files.
+constexpr EsteemData storedPages[] = {
+    EsteemData::Traits,   EsteemData::Motto,    EsteemData::Roles,    EsteemData::Journal1,
+    EsteemData::Journal2, EsteemData::Journal3, EsteemData::Journal4, EsteemData::Journal5,
+};
 
 class SelfEsteemPages : public EsteemTest {
 protected:
@@ -31,6 +38,10 @@
         static const char *const names[] = {"", "131.dat", "132.dat", "133.dat", "134.dat",
                                             "135.dat", "136.dat", "137.dat", "138.dat"};
         return names[int(data)];
+    }
+    QString userFile(const QString &user, EsteemData data)
+    {
+        return userDir(user) + "/" + QLatin1String(fileName(data));
     }
     int cellCount(EsteemData data)
     {
@@ -92,10 +103,16 @@
         else
             esteem().readPage(data);
     }
-    QByteArray folderBytes()
+    SaveResult save(EsteemData data)
+    {
+        if (isJournal(data))
+            return journal(journalNumber(data)).save();
+        return esteem().savePage(data);
+    }
+    QByteArray folderBytes(const QString &user = "Мария")
     {
         QByteArray all;
-        const QString folder = userDir("Мария");
+        const QString folder = userDir(user);
         // Names are sorted so that two readings can be compared, and a name is joined to its bytes
         // so that a new or renamed file shows as well as a changed one. Subfolders are not looked
         // into.
@@ -308,6 +325,7 @@
     esteem().XpB90[1]->click();
     type(2, "черта Марии");
 
+    const QByteArray before = folderBytes("Мария");
     becomeUser("Пётр");
     putBytes(userDir("Пётр") + "/135.dat", coded({"02.05.2026", "радость Петра"}));
     EXPECT_EQ(state().User_Motto, "");
@@ -330,6 +348,8 @@
     esteem().XpB92[0]->click();
     esteem().XpB91[0]->click();
     EXPECT_EQ(QDir(userDir("Пётр")).entryList(QDir::Files), QStringList{"135.dat"});
+    // Nor into the folder the pages were read for before the change.
+    EXPECT_EQ(folderBytes("Мария"), before);
     EXPECT_EQ(fileBytes(userDir("Пётр") + "/135.dat"), coded({"02.05.2026", "радость Петра"}));
 
     // His own pages show his files or the examples.
@@ -339,4 +359,39 @@
     EXPECT_EQ(cell(24).text(), " Я - решительный! (пример)");
 }
 
+TEST_F(SelfEsteemPages, EachUsersFilesStayTheirOwnThroughAChangeAndBack)
+{
+    for (EsteemData data : storedPages) {
+        putBytes(userFile("Мария", data), coded(stored(data, "Мария")));
+        load(data);
+    }
+    const QByteArray before = folderBytes("Мария");
+
+    becomeUser("Пётр");
+    for (EsteemData data : storedPages) {
+        SCOPED_TRACE(fileName(data));
+        putBytes(userFile("Пётр", data), coded(stored(data, "Пётр")));
+        load(data);
+        EXPECT_EQ(shownTexts(data), stored(data, "Пётр"));
+        type(typingCell(data), "введено");
+        EXPECT_EQ(save(data), SaveResult::Written);
+        // One row in each journal, so the cells shown are the whole file.
+        EXPECT_EQ(fileBytes(userFile("Пётр", data)), coded(shownTexts(data)));
+    }
+    EXPECT_EQ(folderBytes("Мария"), before);
+
+    // The reading from before the first change no longer counts: no save until the next one.
+    becomeUser("Мария");
+    for (EsteemData data : storedPages) {
+        SCOPED_TRACE(fileName(data));
+        EXPECT_EQ(save(data), SaveResult::NotWritten);
+    }
+    for (EsteemData data : storedPages) {
+        SCOPED_TRACE(fileName(data));
+        load(data);
+        EXPECT_EQ(shownTexts(data), stored(data, "Мария"));
+    }
+    EXPECT_EQ(folderBytes("Мария"), before);
+}
+
 } // namespace
